The clipping tests for surfaces only exercise `BlitCommon`. If `BlitMask`, `BlitTrans`, `BlitTransMask`, `BlitAdditive` or `BlitSubtract` cut a rectangle wrongly, the random-rectangle check and the extreme-argument check still pass. The check that pairs start at the clipped left edge likewise covers `BlitTrans` but not `BlitTransMask`.

Please hold all six draw modes to the random clipping model, to the `INT32_MIN`/`INT32_MAX` rectangles and to the negative source start, and check the pair start for `BLIT_TRANSMASK` too. `BlitCommon` must keep at least its present 3000 random rounds. A random-round failure should say which mode broke.

The test `BlitClipsToBothSurfaces` claims something about blits in general, but its loop calls only `src.BlitCommon`. `BlitExtremeArgumentsDrawNothingOrClip` does the same with its `INT32_MIN` and `INT32_MAX` rectangles and with the negative source start. `media/surface.h` promises clipping on both sides for the whole group of six blits, so five of them are held to that promise by neither test. The library probably shares one clipping routine between them, but a test should not rest on that guess.

`BlitArithmetic` does reach every mode, through a switch on `c.mode`. However, it always blits from (0, 0) to (0, 0) with the full width of the source row, so nothing there has to be clipped. A `BlitSubtract` that forgot to shift the source start when the destination is negative would pass it.

The switch is what the other tests need, so I move it into a helper, `BlitBy`, in the anonymous namespace. It takes the mode, the two surfaces, the rectangle and an alpha that defaults to 255. `BlitArithmetic` calls it with `c.alpha` and keeps its cases and its expectations. The alternative is to copy the switch into each clipping test, and three copies could drift apart.

The model also needs an expected pixel for each mode. The source pixels in the random test are opaque and none equals `COLOR_KEY`, since their red byte is 0x01. At global alpha 255 such pixels are stored as they are by `BLIT_TRANS`, whether they come in a pair or as a lone last pixel. `BLIT_TRANSMASK` is documented as the same blend apart from keyed pixels. `BLIT_MASK` copies them, and `BLIT_ADDITIVE` over 0 gives the source again. Five modes can therefore share the present expectation: the source pixel where drawn, and 0 elsewhere.

`BLIT_SUBTRACT` is the exception, because subtracting from 0 always clamps to 0. On a zero destination, a subtract blit that draws in the wrong place looks the same as one that draws nothing. I therefore give that mode a destination of 0xFFFFFFFF and expect 0xFFFFFFFF minus the source. No byte can borrow from its neighbour, so a plain 32-bit subtraction is the correct bytewise result. `Backdrop` and `OverBackdrop` hold this one distinction, so that the random test and the extreme test cannot disagree about it.

Take the source pixel at x = 1, y = 2, which the random test sets to 0xFF010201. Today a round that draws it expects 0xFF010201 on a zero destination, and only `BlitCommon` is asked. With the new loop the same expectation holds for the other four modes that start from 0. A subtract round starts from 0xFFFFFFFF and expects 0x00FEFDFE where the pixel is drawn and 0xFFFFFFFF where it is not. If `BlitSubtract` were to draw one column too far, that column would differ from 0xFFFFFFFF and the round would fail.

For the random test I choose the mode from `round % DRAWMODE_COUNT` and multiply the round count by `DRAWMODE_COUNT`. Cycling through the modes within the present 3000 rounds would leave `BlitCommon` with only 500, which would weaken an existing check. With the larger count each mode gets 3000 rectangles. The rectangles that `BlitCommon` sees are different ones from the same generator, which is harmless because the expectation is computed for each rectangle. The surfaces are at most 9 by 9, so the extra rounds should stay cheap. The failure text now names the mode, because the round number alone would make the reader work it out.

In the extreme test, the present `BlitCommon` calls and the check that they leave the destination at 0 stay as they are, including those with a null destination and with an empty surface. The header does not say what the other blits do with a null pointer, so I do not extend that case. After this check a loop over the modes refills the destination, runs the two `INT32` rectangles that should miss, and then runs the blit from (-2, -3). Only pixels (2, 3) and (3, 3) may change. For `BLIT_SUBTRACT` those two become 0 and the rest stay 0xFFFFFFFF; for the other modes they become 0xFFFFFFFF and the rest stay 0.

The pair test needs its own case, because an all-opaque source cannot show where a pair begins. For `BlitTransMask` I use a row with `COLOR_KEY` at both ends and two white pixels between them. Starting at source column 1, the two white pixels form an opaque pair and are stored as 0xFFFFFFFF. If pairs were counted from column 0, the first white pixel would share a pair with a keyed one, would be blended, and would lose its alpha byte. The same row is also drawn at destination x = -1 with width 3, where clipping moves the source start to column 1, so the expected row is the same.

These checks should hold with the library as it stands, because each expected value follows from the header's description of the modes or from a case already in `BlitArithmetic`. Only test code changes, and a failure in one of the five other modes would point at a real clipping fault.

@@ -22,6 +22,24 @@
 {
   return std::vector<DWORD>(s.Row(y), s.Row(y) + s.Width());
 }
+
+// Runs the blit of the given mode; only BLIT_TRANS and BLIT_TRANSMASK use alpha.
+void BlitBy(DrawMode mode, const Surface& src, Surface* dst, int sx, int sy, int dx, int dy, int w, int h, BYTE alpha = 255)
+{
+  switch (mode) {
+  case BLIT_COMMON: src.BlitCommon(dst, sx, sy, dx, dy, w, h); break;
+  case BLIT_MASK: src.BlitMask(dst, sx, sy, dx, dy, w, h); break;
+  case BLIT_TRANS: src.BlitTrans(dst, sx, sy, dx, dy, w, h, alpha); break;
+  case BLIT_TRANSMASK: src.BlitTransMask(dst, sx, sy, dx, dy, w, h, alpha); break;
+  case BLIT_ADDITIVE: src.BlitAdditive(dst, sx, sy, dx, dy, w, h); break;
+  case BLIT_SUBTRACT: src.BlitSubtract(dst, sx, sy, dx, dy, w, h); break;
+  }
+}
+
+// A destination colour on which a drawn pixel shows in the given mode (subtracting from 0 would
+// not), and what an opaque source pixel other than COLOR_KEY leaves on it at alpha 255.
+DWORD Backdrop(DrawMode mode) { return mode == BLIT_SUBTRACT ? 0xFFFFFFFFu : 0u; }
+DWORD OverBackdrop(DrawMode mode, DWORD s) { return mode == BLIT_SUBTRACT ? 0xFFFFFFFFu - s : s; }
 
 }  // namespace
 
@@ -229,14 +247,7 @@
     MakeRow(src, c.src);
     MakeRow(dst, c.dst);
     const int w = int(c.src.size());
-    switch (c.mode) {
-    case BLIT_COMMON: src.BlitCommon(&dst, 0, 0, 0, 0, w, 1); break;
-    case BLIT_MASK: src.BlitMask(&dst, 0, 0, 0, 0, w, 1); break;
-    case BLIT_TRANS: src.BlitTrans(&dst, 0, 0, 0, 0, w, 1, c.alpha); break;
-    case BLIT_TRANSMASK: src.BlitTransMask(&dst, 0, 0, 0, 0, w, 1, c.alpha); break;
-    case BLIT_ADDITIVE: src.BlitAdditive(&dst, 0, 0, 0, 0, w, 1); break;
-    case BLIT_SUBTRACT: src.BlitSubtract(&dst, 0, 0, 0, 0, w, 1); break;
-    }
+    BlitBy(c.mode, src, &dst, 0, 0, 0, 0, w, 1, c.alpha);
     EXPECT_EQ(RowOf(dst), c.want) << c.what;
   }
 }
@@ -252,6 +263,14 @@
   // A destination left of 0 moves the source start: the pair is then (1, 2) again.
   dst.FillAll(0);
   src.BlitTrans(&dst, 0, 0, -1, 0, 3, 1, 255);
+  EXPECT_EQ(RowOf(dst), (std::vector<DWORD>{0xFFFFFFFF, 0xFFFFFFFF, 0, 0}));
+  // BLIT_TRANSMASK counts the same way: a white pixel paired with a keyed end would be blended.
+  MakeRow(src, {COLOR_KEY, 0xFFFFFFFF, 0xFFFFFFFF, COLOR_KEY});
+  dst.FillAll(0);
+  src.BlitTransMask(&dst, 1, 0, 0, 0, 2, 1, 255);
+  EXPECT_EQ(RowOf(dst), (std::vector<DWORD>{0xFFFFFFFF, 0xFFFFFFFF, 0, 0}));
+  dst.FillAll(0);
+  src.BlitTransMask(&dst, 0, 0, -1, 0, 3, 1, 255);
   EXPECT_EQ(RowOf(dst), (std::vector<DWORD>{0xFFFFFFFF, 0xFFFFFFFF, 0, 0}));
 }
 
@@ -271,12 +290,14 @@
 }
 
 // Clipping cuts the rectangle to what lies on both surfaces, shifted the same on both sides:
-// checked against a pixel-by-pixel model over random rectangles, many partly or wholly outside.
+// checked against a pixel-by-pixel model over random rectangles, many partly or wholly outside,
+// with the six modes taking turns.
 TEST(Surface, BlitClipsToBothSurfaces)
 {
   std::mt19937 rng(4711);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 3000 * DRAWMODE_COUNT; ++round) {
+    const DrawMode mode = DrawMode(round % DRAWMODE_COUNT);
     const int sw = pick(1, 9), sh = pick(1, 9), dw = pick(1, 9), dh = pick(1, 9);
     Surface src, dst;
     ASSERT_EQ(src.Create(sw, sh), 0);
@@ -286,13 +307,15 @@
         src.Row(y)[x] = DWORD(0xFF000000u | (y << 8) | x | 0x10000);
     const int sx = pick(-12, 12), sy = pick(-12, 12), dx = pick(-12, 12), dy = pick(-12, 12);
     const int w = pick(-3, 14), h = pick(-3, 14);
-    src.BlitCommon(&dst, sx, sy, dx, dy, w, h);
+    dst.FillAll(Backdrop(mode));
+    BlitBy(mode, src, &dst, sx, sy, dx, dy, w, h);
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x) {
         const int i = x - dx, j = y - dy, fx = sx + i, fy = sy + j;
         const bool drawn = i >= 0 && i < w && j >= 0 && j < h && fx >= 0 && fx < sw && fy >= 0 && fy < sh;
-        const DWORD want = drawn ? src.Row(fy)[fx] : 0;
-        ASSERT_EQ(dst.Row(y)[x], want) << "round " << round << ": S " << sw << "x" << sh << " D " << dw << "x" << dh
+        const DWORD want = drawn ? OverBackdrop(mode, src.Row(fy)[fx]) : Backdrop(mode);
+        ASSERT_EQ(dst.Row(y)[x], want) << "mode " << int(mode) << " round " << round
+                                       << ": S " << sw << "x" << sh << " D " << dw << "x" << dh
                                        << " s(" << sx << "," << sy << ") d(" << dx << "," << dy << ") " << w << "x" << h;
       }
   }
@@ -315,9 +338,17 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(dst.GetPixel(x, y), 0u);
-  // A negative source start moves the destination by as much: only (2..3, 3) is covered.
-  src.BlitCommon(&dst, -2, -3, 0, 0, INT32_MAX, INT32_MAX);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(dst.GetPixel(x, y), x >= 2 && y == 3 ? 0xFFFFFFFFu : 0u) << x << "," << y;
-}
+  // In every mode the far-off rectangles draw nothing, and a negative source start moves the
+  // destination by as much: only (2..3, 3) is covered.
+  for (int m = 0; m < DRAWMODE_COUNT; ++m) {
+    const DrawMode mode = DrawMode(m);
+    dst.FillAll(Backdrop(mode));
+    BlitBy(mode, src, &dst, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
+    BlitBy(mode, src, &dst, 0, 0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    BlitBy(mode, src, &dst, -2, -3, 0, 0, INT32_MAX, INT32_MAX);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(dst.GetPixel(x, y), x >= 2 && y == 3 ? OverBackdrop(mode, 0xFFFFFFFF) : Backdrop(mode))
+            << "mode " << m << " at " << x << "," << y;
+  }
+}
